The system file dialog opens in the same default folder on every pick, even right after the user has chosen a file of that type elsewhere. Someone adding several offer images from one project folder has to navigate there again for each image. Once a file has been chosen in the system dialog, the next dialog for the same file types should open in that file's folder while the program runs. If the folder no longer exists, the dialog should use the present default. Cancelling should not change the folder, and setFilePicker should discard remembered folders.

systemFilePicker passes filePickerStartFolder(extensions) to the QFileDialog constructor as the directory. That function takes only the extensions, and its declared purpose is to choose between the Downloads folder for backups and CSV files and the documents folder for everything else. The fileSelected handler sets the answered flag and passes the path to done, but keeps nothing of it. The next dialog therefore has no way of knowing where the user has just been.

This matters most for repeated picks. The offer screen asks for png, jpg, jpeg, webp, bmp and gif, and such images often sit together in a project folder. Suppose the default is /home/u/Documents and the user chooses /home/u/Projekte/12/front.png. Today the next image dialog opens in /home/u/Documents again. With the folder remembered, it opens in /home/u/Projekte/12.

I want the memory inside the system dialog's own code, not in filePickerStartFolder. That function is public, and a test compares its result with an expected folder, so its answer should keep depending on the extensions as it does now. A small helper, dialogStartFolder, can look for a remembered folder first and otherwise return what filePickerStartFolder gives. The header describes filePickerStartFolder as the place where the system picker opens. That description will then mean the default, and its wording deserves a follow-up in the header.

One folder shared by all picks would be simpler, but it would mix unrelated work: restoring a kvx backup from a USB stick would send the next CSV import to that stick. I therefore keep one folder per set of extensions. The key is built from the lowercased, sorted extensions without duplicates, so {"png", "jpg"} and {"JPG", "png"} both become "jpg png" and share an entry, while {"kvx"} and {"csv"} stay apart. Lists that merely overlap also stay apart, which seems right because they probably come from different screens.

The fileSelected handler is the right moment to store the folder, because cancelling must not move the starting point. The folder has to be stored before done runs, since a callback may open the next dialog at once and should already benefit. QFileInfo::absolutePath gives the folder without the file name. The handler needs its own copy of the extensions, because dialog->open() returns before the user answers and the caller's list may be gone by then.

A remembered folder can disappear between two picks, for example when a stick is pulled out or a directory is renamed. Before using it, I check with QFileInfo that it is still a directory, and fall back to the default if it is not. If /media/stick was stored for kvx and is gone, the dialog receives filePickerStartFolder({"kvx"}), just as it does today. I leave the entry in place, so the folder is used again if the stick comes back. I keep the memory in the process and do not write it to the settings, because the need is repeated picks in one session and a stored path would become something to maintain.

The memory is static state, so it needs a defined way to be reset. setFilePicker already replaces the function that later picks call, and an empty argument restores the system dialog. Clearing the folders there means that a restored system dialog begins from the defaults. It also keeps tests independent of each other, since one that calls setFilePicker({}) first cannot inherit a folder from an earlier choice. The visible cost is that swapping the picker in the middle of a session forgets the folders, which is acceptable for a function meant as a seam for tests and tools.

A test should restore the system dialog, open a pick, select a file in a temporary directory, and check that a second dialog for the same extensions starts in that directory. Further cases should pin down that a different extension set still gets its default, that a cancelled dialog leaves the folder as it was, that a deleted directory leads back to the default, and that setFilePicker({}) clears the memory.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <memory>
 
@@ -16,6 +17,30 @@
 
 namespace korvanto {
 namespace {
+
+// The folder of the last file chosen in the system dialog, by folderKey. Kept only while the
+// program runs.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// One key for the same extensions in any order or spelling: {"png", "JPG"} gives "jpg png".
+QString folderKey(const QStringList& extensions) {
+  QStringList key;
+  for (const QString& e : extensions) key << e.toLower();
+  key.removeDuplicates();
+  key.sort();
+  return key.join(QLatin1Char(' '));
+}
+
+// The remembered folder for these extensions, else the default one.
+QString dialogStartFolder(const QStringList& extensions) {
+  const QString last = lastFolders().value(folderKey(extensions));
+  // Looked up again each time, because a folder on a removable drive can be gone by the next pick.
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return filePickerStartFolder(extensions);
+}
 
 void systemFilePicker(QWidget* parent, const QStringList& extensions,
                       std::function<void(std::optional<QString>)> done) {
@@ -25,7 +50,7 @@
   for (const auto& e : extensions)
     patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
   auto* dialog =
-      new QFileDialog(parent, QStringLiteral("Datei wählen"), filePickerStartFolder(extensions),
+      new QFileDialog(parent, QStringLiteral("Datei wählen"), dialogStartFolder(extensions),
                       extensions.join(QStringLiteral(", ")).toUpper() + QStringLiteral(" (") +
                           patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
   dialog->setObjectName(QStringLiteral("filePicker"));
@@ -35,8 +60,11 @@
   // finished, which also follows a choice, then stays quiet instead of reporting a cancel as well.
   auto answered = std::make_shared<bool>(false);
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [done, answered](const QString& file) {
+                   [done, answered, extensions](const QString& file) {
                      *answered = true;
+                     // Before done, which may open the next dialog straight away.
+                     lastFolders().insert(folderKey(extensions),
+                                          QFileInfo(file).absolutePath());
                      done(file);
                    });
   QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
@@ -87,6 +115,8 @@
 }
 
 void setFilePicker(FilePicker picker) {
+  // A restored system dialog starts from the default folders, not from earlier choices.
+  lastFolders().clear();
   filePickerSlot() = picker ? std::move(picker) : FilePicker(systemFilePicker);
 }
 
